The MIDI parser for the tests checks its bounds in one statement and reads in the next. Each step pairs a size test with its own raw indexing and its own position update, and the header and chunk walk repeats this with separate offset arithmetic. A mismatch between the two would read outside the buffer, inside the very code that judges our MIDI output. We want the bounds check and the read to be a single operation, used for the file header, the chunks and the events alike. Parsed results, error texts and the precedence between faults must stay exactly as they are.

The cursor in this parser promises more than it delivers. It holds a pointer, a size and a position, but the only thing it offers is has(), which answers whether k bytes are left. The reading itself happens outside, through c.p and c.i, so nothing ties the amount that is tested to the amount that is read.

The pattern is easy to see in the event code. For a channel message, has(k) is tested, then c.p[c.i + j] is indexed in a loop, and then c.i is advanced by k. For a meta or exclusive payload, has(len) is tested, e.data is assigned from two pointer expressions, and c.i is advanced by len. In both cases the same quantity appears in three statements that must agree. They do agree today, so I am not fixing a wrong result; I am removing the chance that a later change to one of them leaves the others behind.

parse_smf() does not use the cursor at all. It keeps its own p, n and i, tests n < 14 once, and then reads at the fixed offsets 4, 8, 10 and 12. For each chunk it repeats p + i + 4 and p + i + 8, and it has to explain in a comment why 8 is subtracted from what is left and not added to len. The free function be() checks nothing, so it relies entirely on its callers.

This matters more here than in an ordinary helper, because the tests use this parser to decide whether the MIDI files the program writes are well formed. If it read past its buffer, a test could pass or fail on whatever bytes happen to follow. Its bounds handling should therefore be right by construction, and I want to be able to check it by reading one small struct.

So I give the cursor the reads themselves. byte() yields one byte, take() copies k bytes into a vector, be() reads a big-endian number, and tag() matches a four-letter chunk type. Each one tests left() first and either moves past what it read or returns false and leaves i where it was. Since only these functions move i, it can never pass n, and the subtraction in left() cannot wrap.

Two more members do not move the position. peek() returns the next byte or -1 at the end, and since() copies the bytes from an earlier position up to the current one. Running status is the reason for peek(): when the next byte is below 0x80, it belongs to the message and must stay unread, while a byte of 0x80 or above is consumed as the status. since() then replaces the pointer pair that fills e.bytes.

I considered keeping has() and merely adding a helper that advances the position. That would shorten the call sites, but a caller could still read without asking. I also considered having the cursor throw or hold a sticky failure flag. Neither fits, because the error text depends on what was being read: the same shortage is "number runs past its chunk" in number(), "event runs past its chunk" for a payload and "message runs past its chunk" for a channel message. A boolean result lets each call site keep its own text.

The order of the faults is the part that needs care. Take the chunk data 00 90 80. The delta is 0, the status is 0x90, and a note-on needs two data bytes while only one is left. The present code tests has(2) first and reports "message runs past its chunk", although the remaining byte 0x80 also has its top bit set. If I read the data bytes one at a time and tested each as it came, the same input would turn into "status byte inside a message". Taking both bytes with one take() before looking at them keeps the present answer.

The ordinary case works the same way. With 00 90 3C 40, take() copies 3C 40 into a local vector, neither byte has its top bit set, and since() gives 90 3C 40 for e.bytes, exactly what the two pointers give today. The local vector is deliberately not e.data, because that field is declared as the meta or exclusive payload and should stay empty for channel messages.

The chunk walk has a similar trap. With five bytes left after the last chunk, the present code reports "bytes after the last chunk", because it tests for fewer than 8 before it compares the type. If tag() ran first, the same leftovers could be reported as "chunk is not MTrk". I therefore keep the explicit test of left() < 8 ahead of tag(), even though the reads after it would be safe without it.

For the chunk length, consider a 26-byte file: 14 header bytes, 8 chunk header bytes, and 00 FF 2F 00. Today i is 14, so n - i - 8 is 4, and a stated length of 4 is accepted while 5 gives "chunk runs past the file". With the cursor, the position is 22 once the type and length are read, left() is 4, and take() accepts 4 and refuses 5. The length is never added to anything before the comparison, so a stated length of 0xFFFFFFFF is refused just as safely, and nothing is copied for it.

The header becomes one condition: the type, a size of 6, and then the three 16-bit fields. A file shorter than 14 bytes now fails at whichever read runs short, but every one of these failures still produces "bad header chunk". I copy the fields into out only after the whole condition has passed, so a rejected header still leaves the freshly reset smf_file, as it does at present.

parse_chunk() receives its bytes twice today, once as p and n and once as the copy in ch.raw. Since take() fills ch.raw, I let parse_chunk() read from there and drop the separate pair. It only appends to ch->events, so the storage the cursor points to does not move while it is in use. An empty chunk has size 0, the loop does not run, and the function goes straight to the check that the track was ended.

The callers pass a byte string, an smf_file and an error string, and several print that string when parsing fails, so the signature and the texts have to stay put; some tests probably compare the texts as well. The cases worth pinning down are those where two faults compete: 00 90 80 for a short message, a few stray bytes after the last chunk, a chunk length one larger than what is left, and a header cut at 13 bytes. A running-status event is also worth a case, to show that its stored bytes still begin with the data byte while its status is the resolved one.

@@ -8,6 +8,7 @@
 #include "support/smf_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quil::test {
 
@@ -16,35 +17,63 @@
 struct cursor {
   const std::uint8_t *p;
   std::size_t n, i = 0;
-  // i never passes n, because each read is checked here first, so the subtraction cannot wrap.
-  bool has(std::size_t k) const { return n - i >= k; }
+  // i never passes n, because only the reads below move it and each one checks first, so the
+  // subtraction cannot wrap.
+  std::size_t left() const { return n - i; }
+  // The next byte without moving past it, or -1 at the end.
+  int peek() const { return left() ? p[i] : -1; }
+  // The bytes from an earlier position up to the current one.
+  std::vector<std::uint8_t> since(std::size_t start) const {
+    return std::vector<std::uint8_t>(p + start, p + i);
+  }
+
+  // A read moves past what it gives. When too little is left it returns false and moves nothing.
+  bool byte(int *v) {
+    if (!left()) return false;
+    *v = p[i++];
+    return true;
+  }
+  bool take(std::size_t k, std::vector<std::uint8_t> *v) {
+    if (left() < k) return false;
+    v->assign(p + i, p + i + k);
+    i += k;
+    return true;
+  }
+  // A number of k bytes, highest first; k is at most 4.
+  bool be(std::size_t k, std::uint32_t *v) {
+    if (left() < k) return false;
+    *v = 0;
+    for (; k > 0; --k) *v = *v << 8 | p[i++];
+    return true;
+  }
+  // The four letters of a chunk type; any others are left unread.
+  bool tag(const char *id) {
+    if (left() < 4 || std::memcmp(p + i, id, 4) != 0) return false;
+    i += 4;
+    return true;
+  }
 };
-
-std::uint32_t be(const std::uint8_t *p, int n) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-  return v;
-}
 
 // Seven bits a byte, highest first, with the top bit meaning more follow: 81 48 is 1 * 128 + 72 =
 // 200. Four bytes hold at most 0x0FFFFFFF, so the callers' casts cannot overflow.
 bool number(cursor &c, long long *v, std::string *err) {
   long long r = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!c.has(1)) return *err = "number runs past its chunk", false;
-    std::uint8_t b = c.p[c.i++];
+    int b = 0;
+    if (!c.byte(&b)) return *err = "number runs past its chunk", false;
     r = r << 7 | (b & 0x7F);
     if (!(b & 0x80)) return *v = r, true;
   }
   return *err = "number longer than four bytes", false;
 }
 
-bool parse_chunk(const std::uint8_t *p, std::size_t n, smf_chunk *ch, std::string *err) {
-  cursor c{p, n};
+// Reads ch->raw, which the caller has filled, into ch->events.
+bool parse_chunk(smf_chunk *ch, std::string *err) {
+  cursor c{ch->raw.data(), ch->raw.size()};
   long long time = 0;
   int running = 0;
   bool ended = false;
-  while (c.has(1)) {
+  while (c.left()) {
     // Tested before anything else is read, so even one stray byte after the end of track is a
     // fault.
     if (ended) return *err = "events after the end of track", false;
@@ -55,28 +84,22 @@
     // Taken after the delta. Under running status the stored bytes therefore begin with a data
     // byte, and only e.status tells the status.
     std::size_t start = c.i;
-    if (!c.has(1)) return *err = "delta without an event", false;
-    int st = c.p[c.i];
-    if (st < 0x80) {
-      if (!running) return *err = "data byte without a status", false;
-      st = running;
-    } else {
-      ++c.i;
-    }
+    int st = c.peek();
+    if (st < 0) return *err = "delta without an event", false;
+    // A data byte stays unread here; it belongs to the message taken below.
+    if (st >= 0x80) c.byte(&st);
+    else if (running) st = running;
+    else return *err = "data byte without a status", false;
     e.status = st;
     if (st == 0xFF || st == 0xF0 || st == 0xF7) {
       // Meta and exclusive events cancel running status; a data byte straight after one is a
       // fault.
       running = 0;
-      if (st == 0xFF) {
-        if (!c.has(1)) return *err = "meta event without a type", false;
-        e.meta = c.p[c.i++];
-      }
+      if (st == 0xFF && !c.byte(&e.meta)) return *err = "meta event without a type", false;
       long long len;
       if (!number(c, &len, err)) return false;
-      if (!c.has(static_cast<std::size_t>(len))) return *err = "event runs past its chunk", false;
-      e.data.assign(c.p + c.i, c.p + c.i + len);
-      c.i += static_cast<std::size_t>(len);
+      if (!c.take(static_cast<std::size_t>(len), &e.data))
+        return *err = "event runs past its chunk", false;
       // meta stays -1 for F0 and F7, so only a real meta event can end the track.
       if (e.meta == 0x2F) {
         if (len != 0) return *err = "end of track with data", false;
@@ -89,12 +112,14 @@
       // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel
       // messages two.
       int k = (st & 0xF0) == 0xC0 || (st & 0xF0) == 0xD0 ? 1 : 2;
-      if (!c.has(static_cast<std::size_t>(k))) return *err = "message runs past its chunk", false;
-      for (int j = 0; j < k; ++j)
-        if (c.p[c.i + j] & 0x80) return *err = "status byte inside a message", false;
-      c.i += static_cast<std::size_t>(k);
+      // Taken whole before any byte is looked at, so a message cut short is always reported as that.
+      std::vector<std::uint8_t> data;
+      if (!c.take(static_cast<std::size_t>(k), &data))
+        return *err = "message runs past its chunk", false;
+      for (std::uint8_t b : data)
+        if (b & 0x80) return *err = "status byte inside a message", false;
     }
-    e.bytes.assign(c.p + start, c.p + c.i);
+    e.bytes = c.since(start);
     ch->events.push_back(std::move(e));
   }
   if (!ended) return *err = "chunk without an end of track", false;
@@ -108,30 +133,26 @@
   std::string scratch;
   std::string *err = error ? error : &scratch;
   *out = smf_file{};
-  auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
-  std::size_t n = bytes.size();
-  // The size test comes first, which keeps the fixed header reads inside the buffer.
-  if (n < 14 || bytes.compare(0, 4, "MThd") != 0 || be(p + 4, 4) != 6)
+  cursor c{reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+  std::uint32_t size = 0, format = 0, ntracks = 0, division = 0;
+  if (!c.tag("MThd") || !c.be(4, &size) || size != 6 || !c.be(2, &format) ||
+      !c.be(2, &ntracks) || !c.be(2, &division))
     return *err = "bad header chunk", false;
-  out->format = static_cast<int>(be(p + 8, 2));
-  out->ntracks = static_cast<int>(be(p + 10, 2));
-  out->division = static_cast<int>(be(p + 12, 2));
-  std::size_t i = 14;
-  while (i < n) {
-    if (n - i < 8) return *err = "bytes after the last chunk", false;
-    if (bytes.compare(i, 4, "MTrk") != 0) return *err = "chunk is not MTrk", false;
-    std::size_t len = be(p + i + 4, 4);
-    // The 8 is subtracted from what is left rather than added to len; the check above makes sure
-    // it fits.
-    if (n - i - 8 < len) return *err = "chunk runs past the file", false;
+  out->format = static_cast<int>(format);
+  out->ntracks = static_cast<int>(ntracks);
+  out->division = static_cast<int>(division);
+  while (c.left()) {
+    // Tested before the type, so a few stray bytes are not reported as a chunk of another type.
+    if (c.left() < 8) return *err = "bytes after the last chunk", false;
+    if (!c.tag("MTrk")) return *err = "chunk is not MTrk", false;
+    std::uint32_t len = 0;
     smf_chunk ch;
-    ch.raw.assign(p + i + 8, p + i + 8 + len);
-    if (!parse_chunk(p + i + 8, len, &ch, err)) {
+    if (!c.be(4, &len) || !c.take(len, &ch.raw)) return *err = "chunk runs past the file", false;
+    if (!parse_chunk(&ch, err)) {
       *err = "track " + std::to_string(out->tracks.size()) + ": " + *err;
       return false;
     }
     out->tracks.push_back(std::move(ch));
-    i += 8 + len;
   }
   if (static_cast<int>(out->tracks.size()) != out->ntracks)
     return *err = "track count differs from the chunks", false;
